The end notice of a MIDI piece is unreliable. A piece that asked for a notice at Play loses it when another player, MIDI or MP3, starts its own music over it. If the earlier piece runs out just as the new one starts, the new player can get its notice at once and lose hold of its music. A destroyed MidiPlayer can still have its OnNotify run afterwards. Each requested notice should arrive once, for the piece it belongs to, including when that piece is displaced, but not after its player is destroyed. Callers use it to follow the music.

The background music has one shared record, g_music, which holds the player that owns the current piece and the callback to run when that piece ends. MidiPlayer::Play copies OnNotify into a local onEnd, calls HaltIfOwner, stores the callback with ClaimMusic and then calls Mix_PlayMusic. MusicFinished takes the callback out of the record, clears the owner and queues the callback on the QCoreApplication instance. This works as long as one player uses the output and outlives its notices.

The first failure comes from HaltIfOwner(this) in Play. It halts the music only when this player already owns it. If another player owns it, nothing is halted, and ClaimMusic then overwrites g_music.onEnd with the new callback. The earlier player's callback is gone at that point, before the mixer is asked to play anything. Mp3Player::Play has the same sequence and passes nullptr, so an MP3 started over a MIDI piece simply erases the MIDI notice.

This contradicts the declared contract of MidiPlayer, which says that OnNotify runs on the main thread once the piece ends, finished or stopped. Being displaced by another player is an ending like any other. The MIDI and MP3 players are also documented as sharing the one piece that can play at a time, so a takeover is an ordinary use of the two classes.

The second failure is a race in the same few lines. Between ClaimMusic and Mix_PlayMusic the earlier piece is still sounding, and it can run out on the audio thread in that gap. MusicFinished then empties a record that already describes the new player. The new player's notice is queued although its piece has not started, and the owner becomes null. When the new piece does play, HaltIfOwner for its player finds no match and leaves it sounding.

The third failure is about lifetime. The destructor of MidiPlayer sets OnNotify to nullptr before Close, evidently so that closing does not notify anyone. But Play has already copied the function into g_music, so clearing the member changes nothing for a piece in progress. If the destructor's Close halts that piece, MusicFinished queues the copy, and it runs after the object is gone. A notice that was queued a moment before destruction behaves the same way.

For the takeover I want the earlier piece halted before the claim changes hands, whoever owns it. Mix_HaltMusic runs MusicFinished, as the comment in HaltIfOwner states, so the existing hook delivers the old notice to the right player and clears the record. Once the halt returns, no piece is playing, so no piece can end between the new claim and Mix_PlayMusic. One ordering rule therefore cures both the lost notice and the misdirected one.

I considered having ClaimMusic pull out the old callback and queue it itself. That would save the lost notice, but the old piece would still be sounding under the new claim and the race would remain. Tagging each claim with a serial number does not help either, because the mixer's hook takes no argument that says which piece ended. Halting first needs no such bookkeeping.

Both players need the same sequence of halt, claim, play and clean up on failure, so I put it in one helper, StartMusic, and let both Play methods call it. This also evens out a small difference. When Mix_PlayMusic fails today, the MIDI player calls MusicFinished and gives up the claim, while the MP3 player sets pmStopped but stays the recorded owner. With the shared helper both give up the claim. The MP3 player still ends in pmStopped, and the MIDI player still gets its notice for a piece that could not start.

For the lifetime I pair each callback with a weak pointer to a token held in the MidiPlayer state, and the queued function checks that token immediately before it runs the callback. A check at queueing time would be too early, since the player can be destroyed while the event waits. Removing the callback from g_music in the destructor would also be incomplete, because it cannot reach a notice that is already in the event queue. One token per player covers every notice that player has outstanding. The destructor drops it before Close, so the notice that closing produces is covered as well.

The check and the destructor both belong on the main thread, because the queued call runs in the thread of the QCoreApplication instance and the players are probably created and destroyed there too. The token therefore needs no extra locking, and the audio thread only moves the notice along. The callback is a copy held by the event, so a handler that destroys its own player does not destroy the function it is running in.

Locking deserves a little care. The audio thread runs MusicFinished from inside the mixer and then takes g_music.lock, so the main thread must not wait for the mixer while holding that lock. StartMusic calls Mix_HaltMusic and Mix_PlayMusic outside it, and ClaimMusic holds it only for the two assignments. I record that rule beside the struct, because the new sequence makes it easier to break by accident.

Take a MIDI player with Notify set and a callback that increments a counter, and an MP3 player that calls Play while the MIDI piece sounds. At present HaltIfOwner does nothing for the MP3 player, ClaimMusic replaces the callback with nullptr, and the counter stays at 0 however long the event loop runs. With the halt first, MusicFinished queues the callback, the MP3 player then claims the output, and the counter reaches 1 at the next pass of the event loop. Now take the same MIDI player destroyed while it is playing. At present the counter goes to 1 after the object is gone, and with the token it stays at 0.

Some behaviour should stay put. Replaying a piece on the same player still halts the first run and queues its notice, because that player is the owner and the halt happens in either arrangement. A stop or close by a living player still leads to the notice. If nothing is playing when StartMusic halts, the record is already empty, so even a call to MusicFinished would queue nothing. The one visible novelty for callers is that a displaced MIDI player now hears about it. The slideshow's sound kit drives both players, and whether its handler restarts the MIDI music on every notice still has to be checked, although such a handler would already have to cope with a stopped piece.

A test should pin the takeover in both forms, MIDI over MIDI and MP3 over MIDI, and expect exactly one notice for the displaced piece after events are processed. It should also check that the new player gets no notice while its own piece still plays. A second test should destroy a playing MidiPlayer, process events and expect a count of 0, and a variant should stop the player first so that the notice is already queued at destruction. The race itself is hard to time reliably, so I would rely on the order of the calls in StartMusic for that case.

@@ -7,8 +7,10 @@
 #include <QMetaObject>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -44,32 +46,56 @@
 };
 SoundSlot g_sound;
 
+// What a player asked to hear at the end of its piece. The notice waits in the main thread's event
+// queue, so the player can be gone by the time it is due; nothing is run then.
+struct EndNotice {
+    std::function<void()> onEnd;
+    std::weak_ptr<void> life; // expires with the player that asked
+};
+
 // Only one piece of music plays at a time; the player that started it hears when it ends.
+// Never call the mixer with the lock held: the audio thread takes the lock in MusicFinished while it is
+// inside the mixer.
 struct MusicOwner {
     std::mutex lock;
     const void* owner = nullptr;
-    std::function<void()> onEnd;
+    EndNotice notice;
 };
 MusicOwner g_music;
 
+// Hands a notice to the main thread, whichever thread the piece ended on.
+void QueueNotice(EndNotice notice)
+{
+    if (!notice.onEnd || !QCoreApplication::instance())
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [notice = std::move(notice)] {
+            // Checked only now: the player may have been destroyed while the notice was waiting.
+            if (!notice.life.expired())
+                notice.onEnd();
+        },
+        Qt::QueuedConnection);
+}
+
+// Ends the current claim and queues its notice. Called on the audio thread when a piece runs out, and
+// on the main thread when it is halted or could not start.
 void MusicFinished()
 {
-    // Called on the audio thread: hand the notice to the main thread.
-    std::function<void()> onEnd;
+    EndNotice notice;
     {
         std::lock_guard<std::mutex> guard(g_music.lock);
-        onEnd.swap(g_music.onEnd);
+        std::swap(notice, g_music.notice);
         g_music.owner = nullptr;
     }
-    if (onEnd && QCoreApplication::instance())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), onEnd, Qt::QueuedConnection);
-}
-
-void ClaimMusic(const void* owner, std::function<void()> onEnd)
+    QueueNotice(std::move(notice));
+}
+
+void ClaimMusic(const void* owner, EndNotice notice)
 {
     std::lock_guard<std::mutex> guard(g_music.lock);
     g_music.owner = owner;
-    g_music.onEnd = std::move(onEnd);
+    g_music.notice = std::move(notice);
 }
 
 bool OwnsMusic(const void* owner)
@@ -81,7 +107,20 @@
 void HaltIfOwner(const void* owner)
 {
     if (OwnsMusic(owner))
-        Mix_HaltMusic(); // runs MusicFinished, which delivers any pending notice
+        Mix_HaltMusic(); // runs MusicFinished, which queues any notice still owed
+}
+
+// Starts a piece for the given player in place of whatever is playing, whoever started that.
+// The earlier piece is halted before the claim changes hands: its own player gets its notice, and it
+// cannot run out under the new claim and use up the new player's notice.
+bool StartMusic(const void* owner, Mix_Music* music, EndNotice notice)
+{
+    Mix_HaltMusic();
+    ClaimMusic(owner, std::move(notice));
+    if (Mix_PlayMusic(music, 0) == 0)
+        return true;
+    MusicFinished(); // the piece is over before it began: give up the claim
+    return false;
 }
 
 // Loads a piece and checks that the decoder recognised it as the expected kind of music.
@@ -154,6 +193,8 @@
 // ---- MIDI ----
 
 struct MidiPlayer::State {
+    // Notices hold a weak pointer to this, and stay silent once it is released.
+    std::shared_ptr<void> life = std::make_shared<int>(0);
     Mix_Music* music = nullptr;
 };
 
@@ -161,7 +202,9 @@
 
 MidiPlayer::~MidiPlayer()
 {
-    OnNotify = nullptr;
+    // Closing queues the notice of a piece still playing, and an earlier one may be waiting already;
+    // neither may run once the player is gone.
+    state_->life.reset();
     Close();
     delete state_;
 }
@@ -178,13 +221,10 @@
 {
     if (!state_->music)
         return;
-    std::function<void()> onEnd;
+    EndNotice notice;
     if (Notify && OnNotify)
-        onEnd = OnNotify;
-    HaltIfOwner(this);
-    ClaimMusic(this, onEnd);
-    if (Mix_PlayMusic(state_->music, 0) != 0)
-        MusicFinished();
+        notice = {OnNotify, state_->life};
+    StartMusic(this, state_->music, std::move(notice));
 }
 
 // Stopping ends the piece; a notice asked for at Play is still delivered, as the caller expects.
@@ -254,9 +294,8 @@
 {
     if (!state_->music)
         return;
-    HaltIfOwner(this);
-    ClaimMusic(this, nullptr);
-    state_->mode = Mix_PlayMusic(state_->music, 0) == 0 ? pmPlaying : pmStopped;
+    // This player has no notice of its own; a MIDI piece it displaces still gets one.
+    state_->mode = StartMusic(this, state_->music, EndNotice()) ? pmPlaying : pmStopped;
 }
 
 void Mp3Player::Stop()
